Each press of Tab in the properties grid does more work than the step needs. Groups that already stand open are asked to expand again, and leaving the last item of a nested group looks up the same parents repeatedly on the way to the next property. Tab is pressed in runs, and held down to cross a long grid, so this step should be as lean as possible. Tab must still visit the same properties in the same order, open collapsed groups, and pass through at the end of the grid. NextSibling must return what it returns today.

HandleTab runs once for each press of Tab, and a held key repeats it many times in a row. A step has two parts: finding the next property, and moving the selection there. The second part, SelectProperty followed by FocusEditor, is the real purpose of the key press and I leave it alone. The first part does some things twice, and that is where I can save work without changing what the user sees.

The first waste is in expanding. When the selected property has children, HandleTab calls Expand(selected) without looking at its state, and MoveTo does the same for any category it is about to enter. On a second walk through the grid, or with groups that are open from the start, every such call concerns a group that is already open. The toolkit probably notices this and returns early, so I don't expect a saved layout pass for each call. Still, the call goes through the grid's general entry point to learn something that the property itself can answer with IsExpanded.

The second waste is in the climb. HandleTab calls NextSibling(selected), which fetches the parent, and when that gives nothing the loop fetches the same parent again as its first ancestor. Each pass then calls NextSibling(ancestor), which fetches that ancestor's parent, and the loop increment fetches it once more. The IsRoot test adds another question for each level, although the root already stops a climb by having no parent.

Take a grid with groups A and B, where the only item of A is a1 and a1 has the children x and y. With y selected, the present code finds index 2 out of 2 children under a1, then index 1 out of 1 under A, and finally index 1 out of 2 under the root, which is B. That takes five GetParent calls and two IsRoot calls. A climb that carries the parent along makes three GetParent calls and no IsRoot call, and it reaches the same B. If B is already open and has items, MoveTo then goes to its first item without calling Expand.

The end of the grid needs the same care. Say the selected property is the last item of B, with no children of its own. The present code makes four GetParent calls and two IsRoot calls before returning false. The new climb goes from the item to B, from B to the root, and then finds that the root has no parent, which is three GetParent calls. It yields null and HandleTab returns false as before, so the key still goes on to the grid's own handling.

I put the shared steps into file-local functions, because the class declaration has to stay as it is. SiblingAfter takes the property together with its parent, so a caller that already holds the parent does not fetch it again. NextSibling keeps its null checks and uses SiblingAfter for the index comparison, so it returns the same values, including null for a null property. NextOutside does the climb, and FirstInside opens a group only if it is collapsed and returns its first item, which serves both HandleTab and MoveTo.

Two other approaches look tempting, and I reject both. Freezing the grid around the whole step would merge repaints, but SelectProperty can refuse a value and bring up a message box, and a frozen grid behind a modal box is wrong. The toolkit probably also treats selection differently while frozen, which would endanger the editor. Remembering the walk order between key presses would make each lookup trivial, but the list would have to be discarded whenever the grid is rebuilt, and that is too much upkeep for a climb only as long as the nesting is deep.

A few cases must stay exactly as they are. A category without children gives null from FirstInside, so MoveTo selects the category itself, as it does now. A collapsed group is still expanded before the selection moves, so it stays open even if the value being left is refused. MoveTo still descends only one level, and it still returns true whether or not the selection moved. The comment about the grid's own depth counting a group and its items as one level remains the reason for walking parents, so it moves to the function that climbs.

The gain per key press is small and I claim no figure for it; what it buys is a step that asks each question once. The tests already call HandleTab for both results and NextSibling with null, and those expectations should hold unchanged. A useful addition would be to walk a grid with a nested last item twice, once with the groups collapsed and once with them open, and to check that both walks visit the same properties in order and end with false.

@@ -4,6 +4,37 @@
 #include "app/typed_number_text.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The property after `property` under `parent`, which is its parent; null for the last
+// one.
+wxPGProperty* SiblingAfter(wxPGProperty* property, wxPGProperty* parent) {
+    const unsigned next = property->GetIndexInParent() + 1;
+    return next < parent->GetChildCount() ? parent->Item(next) : nullptr;
+}
+
+// The next property of the walk that is not below `property`: its own next sibling, or
+// that of the nearest ancestor with one; null at the end of the grid. The grid's own depth
+// counts a group and its items as one level, so the parents are walked instead, each of
+// them fetched once. The root has no parent and ends the climb.
+wxPGProperty* NextOutside(wxPGProperty* property) {
+    while (wxPGProperty* parent = property->GetParent()) {
+        if (wxPGProperty* next = SiblingAfter(property, parent)) return next;
+        property = parent;
+    }
+    return nullptr;
+}
+
+// The first property below `group`, which is opened for it; null when there is none. The
+// grid is not asked to open a group that is open already.
+wxPGProperty* FirstInside(wxPropertyGrid& grid, wxPGProperty* group) {
+    if (group->GetChildCount() == 0) return nullptr;
+    if (!group->IsExpanded()) grid.Expand(group);
+    return group->Item(0);
+}
+
+}  // namespace
 
 wxString PartPropertyGridCtrl::BoolText(bool value) const {
     using namespace resources;
@@ -41,8 +72,7 @@
     if (property == nullptr) return nullptr;
     wxPGProperty* parent = property->GetParent();
     if (parent == nullptr) return nullptr;
-    const unsigned next = property->GetIndexInParent() + 1;
-    return next < parent->GetChildCount() ? parent->Item(next) : nullptr;
+    return SiblingAfter(property, parent);
 }
 
 // The value being edited is committed on the way; a refused one keeps the selection and
@@ -50,9 +80,8 @@
 // takes no value: the walk goes on into its first item, so that what is typed next after
 // crossing from one group into the next is not lost.
 bool PartPropertyGridCtrl::MoveTo(wxPGProperty* next) {
-    if (next->IsCategory() && next->GetChildCount() > 0) {
-        Expand(next);
-        next = next->Item(0);
+    if (next->IsCategory()) {
+        if (wxPGProperty* first = FirstInside(*this, next)) next = first;
     }
     if (SelectProperty(next, false) && GetSelection() == next) FocusEditor();
     return true;
@@ -61,18 +90,9 @@
 bool PartPropertyGridCtrl::HandleTab() {
     wxPGProperty* selected = GetSelection();
     if (selected == nullptr) return false;
-    if (selected->GetChildCount() > 0) {
-        Expand(selected);
-        return MoveTo(selected->Item(0));
-    }
-    if (wxPGProperty* next = NextSibling(selected)) return MoveTo(next);
-    // Up the hierarchy to the top-level groups. The grid's own depth counts a group and its
-    // items as one level, so the parents are walked instead.
-    for (wxPGProperty* ancestor = selected->GetParent();
-         ancestor != nullptr && !ancestor->IsRoot(); ancestor = ancestor->GetParent()) {
-        if (wxPGProperty* next = NextSibling(ancestor)) return MoveTo(next);
-    }
-    return false;
+    if (wxPGProperty* first = FirstInside(*this, selected)) return MoveTo(first);
+    wxPGProperty* next = NextOutside(selected);
+    return next != nullptr && MoveTo(next);
 }
 
 bool PartPropertyGridCtrl::OnGridKey(const wxKeyEvent& event) {
